Each curve command registration in addCurveCommands writes its command name twice: once as the name to register and once to look up the declared arguments. Nothing ties the two together, so a copied registration with one name left unchanged still compiles and checks calls against another command's arguments. The long argument lists also push two of the handlers into deep, uneven indentation. Make each registration state its command once, with the declared arguments following from that name. Command names, argument checks, results and error texts must stay exactly as they are.

The registrations all have the same shape: commands.add takes a CMD_CURVE_ constant, then argsOf called with that same constant, then the handler. The second argument is fully determined by the first, yet it is written out by hand for get, save working, set lock, opened and apply. argsOf does not help with this, because it only forwards its name to pageArgs. It shortens nothing and still has to be given the name again.

The repetition matters because the compiler cannot catch a mismatch. All these constants are accepted as a const char*, so registering CMD_CURVE_SAVE_WORKING with argsOf(CMD_CURVE_OPENED) would build without a warning. The opened handler ignores its Json parameter, so that command probably declares no arguments. An empty object would then pass the check made for the save command and reach its handler without "points". The comment above pointsOf says that "points" must be present by that time, because the const operator[] does not add a missing member. The handlers therefore rely on the declared arguments belonging to the registered name.

The names agree in all the registrations today, so this is no live fault. What I want is for the agreement to follow from the structure instead of from careful copying. I replace argsOf with addPageCommand, which takes the table, one name and a handler, and calls commands.add with the name, pageArgs(name) and the moved handler. A registration then has only one place for the name, and the mismatch described above can no longer be written through this function.

I considered a lambda inside addCurveCommands that captures the table, which would save passing commands at each call. A free function in the unnamed namespace suits the file better, since argsOf already sits there and the dependency on the table stays explicit. A list of name and handler pairs with a loop over it would also remove the repetition, but it would put every handler inside one large initializer and make the code harder to read. Deriving the arguments inside CommandTable itself is not an option here: the table is a general registry in core, and it should not know about the page contract.

The parameter type for the handler is CommandHandler, which the table's header already declares as a std::function taking Json and returning Task<CommandResult>. The lambdas convert to it just as they do when passed straight to commands.add, only one call earlier. Taking it by value and moving it on means the closure ends up in the table with its reference captures intact. That is important because all of these lambdas except the apply one are coroutines that use their captures through the closure object, so the closure has to live in the table and not in a temporary. The captures still refer to copy and rig, so the lifetime requirement on those two objects does not change.

The shorter call also repairs the layout. The save handler is indented under the opening parenthesis, and the set lock handler sits a level deeper than its neighbours because its arguments are wrapped onto a second line. With a single name, both openings fit on one line, and their bodies take the same four-space indentation as the other handlers. I move those bodies without altering a statement. The note about empty lists stays with the save handler, and the explanation of the 64-bit read stays with the range check.

Two inputs to the set lock command show that the behaviour holds. With profile 2 and locked true, the present handler finds 2 within 1 to 5, calls setLocked(2, true) and answers copy.locksJson(); the new one does the same. With profile 4294967298, the comparison profile <= 5 fails before the cast, so setLocked is not called and the answer is "Profile must be 1-5" both before and after. For the registration itself, CMD_CURVE_SET_LOCK currently gives the table that name and pageArgs of that name, and addPageCommand gives it the same pair.

Nothing outside has to follow. addCurveCommands keeps its signature, so the application model and the curve command tests call it as they do now. The order of registration is also the same, although the table stores its commands in a map by name and does not depend on it.

Existing tests of the handlers should pass untouched, since they go through the table. The property worth pinning down is the pairing: saving without "points", or setting a lock without "locked", should be refused by the argument check before the handler runs. Whether the present tests already include such calls still has to be checked. A useful companion case is an empty "points" list sent to the save command, which should still be accepted, because that handler deliberately does not refuse it.

@@ -13,8 +13,10 @@
 namespace trovik::app {
 namespace {
 
-std::vector<ArgSpec> argsOf(const char* name) {
-  return pageArgs(name);
+// Registers a command with the arguments the page contract declares for that same name, so a
+// handler can rely on the members declared for its command.
+void addPageCommand(CommandTable& commands, const char* name, CommandHandler handler) {
+  commands.add(name, pageArgs(name), std::move(handler));
 }
 
 // Puts the argument's name before the parse error. The const operator[] does not add a missing
@@ -45,34 +47,32 @@
 
 // The handlers capture copy and rig by reference, so both must outlive the command table.
 void addCurveCommands(CommandTable& commands, CurveWorkingCopy& copy, rig::RigService& rig) {
-  commands.add(CMD_CURVE_GET, argsOf(CMD_CURVE_GET), [&copy](Json) -> Task<CommandResult> {
+  addPageCommand(commands, CMD_CURVE_GET, [&copy](Json) -> Task<CommandResult> {
     const auto curve = copy.workingCurve();
     co_return Json{{"workingCurve", curve ? rig::curveToJson(*curve) : Json(nullptr)},
                    {"locks", copy.locksJson()}};
   });
-  commands.add(CMD_CURVE_SAVE_WORKING, argsOf(CMD_CURVE_SAVE_WORKING),
-               [&copy](Json args) -> Task<CommandResult> {
-                 // An empty list is not refused here, unlike in applyCurve.
-                 auto points = pointsOf(args);
-                 if (!points) co_return fail(points.error());
-                 copy.saveWorkingCurve(*points);
-                 co_return Json(nullptr);
-               });
-  commands.add(
-      CMD_CURVE_SET_LOCK, argsOf(CMD_CURVE_SET_LOCK), [&copy](Json args) -> Task<CommandResult> {
-        // Read as 64 bits and checked before the cast to int, since a large number could otherwise
-        // wrap into the range: 4294967298 would become 2.
-        const auto profile = args["profile"].get<std::int64_t>();
-        const bool inRange = profile >= 1 && profile <= 5 &&
-                             copy.setLocked(static_cast<int>(profile), args["locked"].get<bool>());
-        if (!inRange) co_return fail("Profile must be 1-5");
-        co_return copy.locksJson();
-      });
-  commands.add(CMD_CURVE_OPENED, argsOf(CMD_CURVE_OPENED), [&copy](Json) -> Task<CommandResult> {
+  addPageCommand(commands, CMD_CURVE_SAVE_WORKING, [&copy](Json args) -> Task<CommandResult> {
+    // An empty list is not refused here, unlike in applyCurve.
+    auto points = pointsOf(args);
+    if (!points) co_return fail(points.error());
+    copy.saveWorkingCurve(*points);
+    co_return Json(nullptr);
+  });
+  addPageCommand(commands, CMD_CURVE_SET_LOCK, [&copy](Json args) -> Task<CommandResult> {
+    // Read as 64 bits and checked before the cast to int, since a large number could otherwise
+    // wrap into the range: 4294967298 would become 2.
+    const auto profile = args["profile"].get<std::int64_t>();
+    const bool inRange = profile >= 1 && profile <= 5 &&
+                         copy.setLocked(static_cast<int>(profile), args["locked"].get<bool>());
+    if (!inRange) co_return fail("Profile must be 1-5");
+    co_return copy.locksJson();
+  });
+  addPageCommand(commands, CMD_CURVE_OPENED, [&copy](Json) -> Task<CommandResult> {
     copy.panelOpened();
     co_return Json(nullptr);
   });
-  commands.add(CMD_CURVE_APPLY, argsOf(CMD_CURVE_APPLY), [&rig](Json args) -> Task<CommandResult> {
+  addPageCommand(commands, CMD_CURVE_APPLY, [&rig](Json args) -> Task<CommandResult> {
     return applyCurve(rig, std::move(args));
   });
 }
